A finished download can hold on to far more memory than its body needs. Storage doubles as pieces arrive, even past the length the source announced, and unused room stays with the result while it is cached. Growth should stop at the announced length while the body still fits in it. When the source ends, a large unused remainder should be given back; a small one may stay. If memory for that is short, the download must still succeed. Bytes, read position, size limit and result codes stay the same, though the final fill may now move the bytes.

The fill picks a new capacity for `Bytes` in two cases. When the array has no storage yet, it asks `Stream_Length` for the announced length and reserves that much, bounded by `DOWNLOAD_RESERVE_LIMIT`. Later, when the next piece does not fit, it takes `held + std::max(kMinGrowth, held)`, which at least doubles what is held once that exceeds 16384 bytes. Both results are capped by `SizeLimit`. The second case never looks at the announced length again, and the end of the source simply returns `ERR_NONE`.

That is a good policy while bytes are arriving, because doubling keeps the total copying linear. It is a poor final state. Whatever the last doubling overshot stays allocated for as long as the stream lives, and finished results of the downloader are kept as an in-memory cache. The cache limit is described as bytes of results, so this unused capacity is probably not counted against it. The default limit is 200000 bytes, so the overshoot can be a sizeable addition to what the cache is meant to cost.

A body without an announced length shows it well. Suppose 20,000 bytes arrive in full pieces of 2,048 bytes with a shorter last one. The capacity starts at 2,048, grows to 18,432, and the last piece pushes it to 36,864. Today the finished stream keeps 16,864 unused bytes, nearly as much as the body itself. With the new end handling the body is moved into a block made for 20,000 bytes and the larger block is freed.

The second example has a known length of 1,500,000 bytes. The first reservation is 1,048,576 bytes, the reserve limit. When that is full, the present code doubles to 2,097,152 and ends with 597,152 bytes unused, although the source said at the start how much would come. With the new rule the second growth stops at 1,500,000. The body then fits exactly, and no copy is needed at the end.

I want both parts, because each covers what the other cannot. Trimming alone would also fix the second example, but only after allocating the oversized block and then copying 1,500,000 bytes once more. Stopping at the announced length does nothing for a source that gives none, or one that announces a megabyte and sends 100 bytes. In that last case the first reservation is itself the waste, and only the end of the source reveals it.

The capacity choice moves into a helper, `RoomFor`, since it now has three inputs: the needed size, the announced length and the size limit. If the needed size already fits, it returns the current capacity, so the `Array_Realloc` condition that follows stays false as it does now. The first reservation keeps its rule unchanged. In particular, I do not raise the reserve limit: the server chooses the length, so a large announcement must still be earned by bytes that arrive.

For later growth, the announced length is only allowed to lower the doubled size, never to raise it. A source announcing 5,000,000 bytes therefore goes through 1,048,576, 2,097,152 and 4,194,304, and only the last step is shortened, from 8,388,608 to 5,000,000. The announced length is used only when it is at least the needed size. If it is unknown, or the body has already passed it, as may happen when the length describes an encoded body, plain doubling applies. Such a body can cost one extra growth step near the announced length, which I accept.

The trimming happens where the source answers `ERR_END_OF_FILE` with no bytes, because that is the one point where the fill knows the body is complete. A short piece is not enough, since the loop treats it as a source with nothing more for now, and trimming there would undo room that the next call needs. The other zero-byte answers, `ERR_NONE` and real failures, keep their present results and leave the storage alone.

`Array_Realloc` on the existing array is the obvious tool, but its contract is to hold at least the given capacity, which does not promise that a smaller request shrinks anything. I build a second array instead, reserve exactly the held size, append the bytes and then free the old storage. An `Array` is just its `Begin` and `End` pointers, with the header word stored before `Begin`, so assigning the struct hands over the block correctly. `Repoint` then updates `Block`, and since the size is unchanged, the read position stays where it was.

This needs the old and the new block at the same time for a moment. If the second allocation fails, the body is still complete and usable, so `TrimBytes` frees its temporary array and leaves the stream as it was. Turning a good download into `ERR_OUT_OF_MEMORY` just to save memory would be perverse. The trimming function therefore returns nothing, and the fill answers `ERR_NONE` either way.

Not every remainder is worth a copy. I leave unused room alone when it is at most 1024 bytes or at most an eighth of the held bytes, whichever is larger. For the 20,000-byte body that threshold is 2,500 bytes, far below the 16,864 it would waste. The threshold also makes a repeated call at the end harmless: after a successful trim there is nothing left above it. One consequence deserves care: the final fill can now move the bytes, so a raw pointer taken from `Block` must not be kept across it. Growing fills already impose that rule, but it is worth checking that no reader relies on the last call being an exception.

Tests should pin down the capacity as well as the contents. I would run the two sizes above through a source with full pieces and expect the bytes intact and a capacity close to the body size. A source that announces a megabyte and delivers 100 bytes should end with a small block. A read position set before the last fill should survive it. A body longer than announced should still arrive whole, and one past `SizeLimit` should still fail with `ERR_OUT_OF_MEMORY`.

@@ -1,5 +1,6 @@
 // The downloader's stream (DOWS): a memory stream whose bytes are read from
-// a source stream piece by piece, and the opening of a download's source.
+// a source stream piece by piece and fitted to their size at its end, and
+// the opening of a download's source.
 #include <algorithm>
 #include <cstring>
 
@@ -9,8 +10,14 @@
 
 namespace {
 
-// The bytes grow by what they hold, at least by this much.
+// The bytes grow by what they hold, at least by this much, but not past an
+// announced length that they still fit in.
 constexpr size_t kMinGrowth = 16384;
+
+// Unused room that a finished download may keep, as it is not worth a copy:
+// this much, or this share of the bytes held when that is more.
+constexpr size_t kMinTrim = 1024;
+constexpr size_t kTrimShare = 8;  // one eighth
 
 // Points the memory stream at the bytes, keeping its read position.
 void Repoint(DownloaderStream* s) {
@@ -20,8 +27,47 @@
   m->Position = std::min(m->Position, m->Size);
 }
 
+// The capacity the bytes should have to hold needed bytes (within the size
+// limit): the present one when it suffices.
+size_t RoomFor(DownloaderStream* s, size_t needed) {
+  const size_t capacity = Array_Capacity(&s->Bytes);
+  if (needed <= capacity) return capacity;
+  const filepos_t announced = Stream_Length(s->Source);
+  size_t room = needed;
+  if (capacity == 0) {
+    // Room for the announced length, but never more than a reservation
+    // limit before the bytes have come: the server chooses the length.
+    if (announced > 0) room = std::max(room, static_cast<size_t>(std::min<filepos_t>(
+                                                 announced, static_cast<filepos_t>(DOWNLOAD_RESERVE_LIMIT))));
+  } else {
+    const size_t held = Array_Size(&s->Bytes);
+    room = held + std::max(kMinGrowth, held);  // grows with what is held, so copies stay linear
+    // The announced length only lowers the step; a body past it just grows.
+    if (announced >= static_cast<filepos_t>(needed))
+      room = static_cast<size_t>(std::min<filepos_t>(announced, static_cast<filepos_t>(room)));
+  }
+  return static_cast<size_t>(std::min<filepos_t>(static_cast<filepos_t>(room), s->SizeLimit));
+}
+
 void FreeBytes(DownloaderStream* s) {
   Array_Free(&s->Bytes);
+  Repoint(s);
+}
+
+// Gives back the unused room of a finished download by moving the bytes to
+// a block of their size. Without memory for it they stay where they are.
+void TrimBytes(DownloaderStream* s) {
+  const size_t held = Array_Size(&s->Bytes);
+  const size_t unused = Array_Capacity(&s->Bytes) - held;
+  if (unused <= std::max(kMinTrim, held / kTrimShare)) return;
+  Array fitted;
+  Array_InitOn(&fitted, nullptr);
+  if (!Array_Realloc(&fitted, held) || !Array_Append(&fitted, s->Bytes.Begin, held, 0)) {
+    Array_Free(&fitted);
+    return;
+  }
+  Array_Free(&s->Bytes);
+  s->Bytes = fitted;  // takes over the block
   Repoint(s);
 }
 
@@ -53,7 +99,10 @@
     size_t got = 0;
     const ErrorCode e = Stream_Read(s->Source, piece, sizeof(piece), &got);
     if (got == 0) {
-      if (e == ERR_END_OF_FILE) return ERR_NONE;
+      if (e == ERR_END_OF_FILE) {
+        TrimBytes(s);
+        return ERR_NONE;
+      }
       // Nothing now, without a failure: more is to come (a reopen that
       // resumes the body answers so), never the end of the body.
       return e == ERR_NONE ? ERR_NEED_MORE_DATA : e;
@@ -63,17 +112,7 @@
       FreeBytes(s);
       return ERR_OUT_OF_MEMORY;
     }
-    size_t room = held + got;
-    if (Array_Capacity(&s->Bytes) == 0) {
-      // Room for the announced length, but never more than a reservation
-      // limit before the bytes have come: the server chooses the length.
-      const filepos_t announced = Stream_Length(s->Source);
-      if (announced > 0) room = std::max(room, static_cast<size_t>(std::min<filepos_t>(
-                                                   announced, static_cast<filepos_t>(DOWNLOAD_RESERVE_LIMIT))));
-    } else if (room > Array_Capacity(&s->Bytes)) {
-      room = held + std::max(kMinGrowth, held);  // grows with what is held, so copies stay linear
-    }
-    room = static_cast<size_t>(std::min<filepos_t>(static_cast<filepos_t>(room), s->SizeLimit));
+    const size_t room = RoomFor(s, held + got);
     if (room > Array_Capacity(&s->Bytes) && !Array_Realloc(&s->Bytes, room)) {
       FreeBytes(s);
       return ERR_OUT_OF_MEMORY;
